Tree sources can only be given one by one, or in a single text split at each ";". That is awkward for a workstation with many trees, and a path containing ";" cannot be written in that text.

Accept "@PATH" as a source: a list file naming one source per line, further lists included. Skip blank lines and lines starting with "#". Look for relative names beside the list first. Messages about a listed source should say which list and line named it. Report a list that cannot be read, names nothing or names itself. An existing file whose own name starts with "@" still loads as a tree.

A tree source is one string today. ClientInit walks its sources, asks ldap::IsLdapSource about each one, and hands it either to ldap::LoadLdapSource or to LoadTreeSource. No source can stand for several others, so a workstation that serves a dozen trees needs all of them on a command line or in one long VERALITH_TREES value, with no room for a comment about any of them.

The separator is a second limit. SplitSources cuts its text at each ';' and has no escape. A value of "data/a;b.tree" therefore becomes the two sources "data/a" and "b.tree", and the file that was meant is not asked for. Adding an escape character to SplitSources would change how existing values are read, because a backslash may already be part of a path. A file with one source per line has no such conflict.

I therefore want a source of the form "@PATH" that names a list file. Because this is recognised where sources are loaded, and not where the environment text is split, it works the same for SetTreeSources and for the variable. The command-line program and the main program both pass their tree files through SetTreeSources, so they gain the form without any change, provided they do not check the names themselves first, which I still have to check.

The "@" form must not take anything away from a user who has a tree file with such a name. IsListSource therefore answers false when the whole text, "@" included, is the path of something that exists. That source goes to LoadTreeSource as it does today. A source of just "@" is also left to the tree loader, since there is no path behind it.

The loading code in ClientInit is already two long blocks, one for the built-in trees and one for the named sources. Lists that can name lists need recursion, and the recursion has to share the connections gathered so far and the lists currently being read. I move both blocks into a small class, SourceLoader, that holds these two things as members. ClientInit keeps the decision about which sources apply and the decision about failure.

The alternative is to expand all lists into a flat vector first and then run the present loop over it. It is simpler, but every message about a list would then come before the messages about trees named earlier. When SourceLoader loads each entry as it reads it, connections and messages both follow the order in which the sources are named. That order matters for connections, because AddLoadedSource compares a new LDAP tree name with the earlier ones.

As an example, take the single source "@conf/trees.lst", where line 1 of the file is "# offices" and line 2 is "north.tree", and conf/north.tree exists. Under the present lines the text "@conf/trees.lst" goes whole to LoadTreeSource, which probably fails because there is no such file. No connection results, sources is not empty, and start-up fails. Under the new lines Load passes "conf/trees.lst" to LoadList, which skips line 1 and resolves line 2 to "conf/north.tree". That tree is loaded and becomes a connection.

Relative names need a rule. Someone who writes a list expects its names to be relative to the list, not to the directory the program was started from. ResolveListed therefore tries the list's own directory first. If nothing exists there, it returns the entry as written, so a path relative to the working directory still works, and the loader's message shows the text the user typed. LDAP URLs are returned untouched, and an absolute path stays absolute, because joining it to a directory with std::filesystem::path gives the absolute path back.

A bad entry deep in a list is hard to find if the message only repeats the source. Each listed source therefore carries an origin such as "conf/trees.lst:2: ", which is put in front of its load error, its warnings and the message about a tree name already served. For a source given directly the origin is empty, so those texts stay exactly as they are. With nested lists the origin names the innermost list, which is the file to correct.

Lists that name each other would recurse without end. LoadList keeps the paths of the lists it is inside in m_openLists and refuses one that is already there, with a message. The paths are compared after std::filesystem::weakly_canonical, so "conf/../conf/trees.lst" or a symbolic link does not hide the loop. Naming the same list twice side by side is not a loop, because its path is popped when its reading ends. Its sources are then loaded twice, just as a source named twice is today.

An empty list needs care because of the failure rule. The condition in ClientInit looks at sources, which is not empty when it holds "@empty.lst", so with no connections start-up fails. That is the right result, since the user asked for something and got nothing, but it would be a silent failure. LoadList therefore reports a list that names no tree source. It also reports a list that cannot be opened and one whose reading breaks off, and in that last case the sources read before the break are kept.

Lines are trimmed of spaces, tabs and a trailing '\r', so a list saved with Windows line ends works. This trimming applies only inside lists. A source given directly, or split from the environment text, keeps its blanks as it does now, because a path may really contain them. A tree file whose name starts with "#" can still be listed as "./#name".

The built-in trees move into LoadBuiltinTrees with the same servedByDefault check, the same calls and an empty origin. Warnings from LDIF files are still written to standard error whether or not the source loads. The comments that describe sources, the error list and the failure rule need a few more words, so that they also cover list files.

Tests should write a small list into a temporary directory and check that its connections come in line order, with comments and blank lines passed over and names found beside the list. They should also check that a missing tree on line 3 gives a TreeSourceErrors entry starting with the list's path and ":3: ". Further cases are a list naming itself next to a good tree, which must give one message and one connection, an empty list on its own, which must make ClientInit fail with a message, and an existing tree file whose name starts with "@". A path with ";" in it, listed on its own line, covers the case that the environment text cannot express.

@@ -1,5 +1,13 @@
 // Start-up and connections: the workstation configuration becomes one
 // connection per tree source that loads.
+//
+// A tree source is a tree file, an LDAP URL or "@PATH", a list file naming
+// further sources, one a line:
+// - Blanks around a line are dropped; empty lines and lines that start with
+//   "#" are passed over.
+// - A relative path is looked for in the list's own directory first, then
+//   taken as written.
+// - A line may name another list ("@PATH"), but no list that is being read.
 
 #include "client/ldap/connection.h"
 #include "client/ldap/ldap_directory.h"
@@ -8,9 +16,13 @@
 #include "client/schema.h"
 #include "client/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace veralith::client {
 
@@ -22,7 +34,8 @@
 namespace {
 
 // Splits the text at each ';' and drops empty parts, so "a;;b;" gives {"a", "b"} and an empty text
-// gives no sources.
+// gives no sources. There is no escape for a ';' inside a source: such a source is named in a list
+// file instead.
 std::vector<std::string> SplitSources(std::string_view text)
 {
     std::vector<std::string> sources;
@@ -46,6 +59,18 @@
     return sources;
 }
 
+// A line of a list file without the blanks around it; the '\r' that a Windows line end leaves
+// counts as a blank.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // References are one-based positions in State().connections: reference 1 is the first connection,
 // and 0 or anything past the count gives nullptr.
 const Connection* FindReference(std::uint32_t reference)
@@ -57,7 +82,8 @@
     return &connections[reference - 1];
 }
 
-// The tree sources of the last ClientInit that did not load, with why.
+// The tree sources of the last ClientInit that did not load, with why; list files that cannot be
+// read, name no source or name themselves are among them.
 std::vector<std::string>& SourceErrors()
 {
     // Cleared at the start of each ClientInit, so it holds only the failures of that call.
@@ -97,16 +123,16 @@
 // Adds the connection of a loaded source. Tree files of one tree are
 // connections to that tree; an LDAP server whose tree name an earlier source
 // shows already would be merged with it unseen, so it is refused with a
-// message.
-void AddLoadedSource(
-    std::vector<Connection>* connections, std::shared_ptr<DirectoryService> service, const std::string& source)
+// message. origin stands in front of that message (see SourceLoader).
+void AddLoadedSource(std::vector<Connection>* connections, std::shared_ptr<DirectoryService> service,
+    const std::string& source, const std::string& origin)
 {
     const std::string shown = ShownTreeName(service->TreeName());
     for (const Connection& earlier : *connections) {
         // Only LDAP sources are compared with earlier names, case-insensitively on the shown form;
         // a tree file whose name is already present becomes one more connection to that tree.
         if (ldap::IsLdapSource(source) && SameTextIgnoreCase(ShownTreeName(earlier.tree), shown)) {
-            ReportSourceError(source + ": the tree name \"" + shown +
+            ReportSourceError(origin + source + ": the tree name \"" + shown +
                 "\" is already served by an earlier source; this one is left out (an LDAP URL takes another "
                 "name with ?tree=NAME)");
             return;
@@ -116,6 +142,140 @@
     connections->push_back(Connection {service, service->TreeName()});
 }
 
+// Loads tree sources into connections, in the order they are named, and reports what does not load.
+// An origin tells where a list file names a source ("trees.lst:3: ") and stands in front of the
+// messages about it; it is empty for a source given directly.
+class SourceLoader
+{
+public:
+    // Loads a tree file, an LDAP server, or all sources of a list file.
+    void Load(const std::string& source, const std::string& origin)
+    {
+        if (IsListSource(source)) {
+            LoadList(source.substr(1), origin);
+        } else {
+            LoadTree(source, origin);
+        }
+    }
+
+    // Only built-in trees marked servedByDefault are loaded, and their file name stands as the
+    // source in messages.
+    void LoadBuiltinTrees()
+    {
+        for (const BuiltinTree& tree : BuiltinTrees()) {
+            if (!tree.servedByDefault) {
+                continue;
+            }
+            std::shared_ptr<DirectoryService> service;
+            std::string error;
+            if (LoadTreeText(tree.text, std::string(tree.fileName), &service, &error)) {
+                AddLoadedSource(&m_connections, service, std::string(tree.fileName), "");
+            } else {
+                ReportSourceError(error);
+            }
+        }
+    }
+
+    // Hands over the connections made so far.
+    std::vector<Connection> TakeConnections() { return std::move(m_connections); }
+
+private:
+    // "@PATH" names a list file, unless a file of that very name, "@" included, exists: that one is
+    // a tree file.
+    static bool IsListSource(const std::string& source)
+    {
+        std::error_code ignored;
+        return source.size() > 1 && source.front() == '@' && !std::filesystem::exists(source, ignored);
+    }
+
+    // The source an entry of a list file stands for: a path that exists in the list's directory is
+    // taken from there, anything else stays as written. An absolute path replaces the directory
+    // when joined to it, so it comes out unchanged.
+    static std::string ResolveListed(const std::string& list, const std::string& entry)
+    {
+        if (ldap::IsLdapSource(entry)) {
+            return entry;
+        }
+        const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+        std::error_code ignored;
+        if (const auto beside = directory / entry; std::filesystem::exists(beside, ignored)) {
+            return beside.string();
+        }
+        if (entry.size() > 1 && entry.front() == '@') {
+            if (const auto beside = directory / entry.substr(1); std::filesystem::exists(beside, ignored)) {
+                return "@" + beside.string();
+            }
+        }
+        return entry;
+    }
+
+    void LoadTree(const std::string& source, const std::string& origin)
+    {
+        std::shared_ptr<DirectoryService> service;
+        std::string error;
+        std::vector<std::string> warnings; // of LDIF files: attributes in no schema
+        // IsLdapSource decides between LDAP and tree-file loading; only tree files collect
+        // warnings.
+        const bool loaded = ldap::IsLdapSource(source) ? ldap::LoadLdapSource(source, &service, &error)
+                                                       : LoadTreeSource(source, &service, &error, &warnings);
+        // Warnings are printed whether or not the source loaded and regardless of
+        // SetTreeSourceErrorsToStandardError.
+        for (const std::string& warning : warnings) {
+            std::cerr << "warning: " << origin << warning << '\n';
+        }
+        if (loaded) {
+            AddLoadedSource(&m_connections, service, source, origin);
+        } else {
+            ReportSourceError(origin + error);
+        }
+    }
+
+    // Loads the sources of a list file line by line, so that connections and messages come in the
+    // order of the lines, those of lists within the list included.
+    void LoadList(const std::string& list, const std::string& origin)
+    {
+        // Compared in canonical form, so that another spelling of the path or a symbolic link does
+        // not hide a list that leads back to itself.
+        std::error_code failure;
+        std::filesystem::path identity = std::filesystem::weakly_canonical(list, failure);
+        if (failure) {
+            identity = list;
+        }
+        if (std::find(m_openLists.begin(), m_openLists.end(), identity) != m_openLists.end()) {
+            ReportSourceError(origin + list + ": this list of tree sources names itself, directly or through another");
+            return;
+        }
+        std::ifstream file(list);
+        if (!file) {
+            ReportSourceError(origin + list + ": this list of tree sources cannot be opened");
+            return;
+        }
+        m_openLists.push_back(identity);
+        bool named = false;
+        std::size_t number = 0;
+        std::string line;
+        while (std::getline(file, line)) {
+            ++number;
+            const std::string_view entry = TrimBlanks(line);
+            if (entry.empty() || entry.front() == '#') {
+                continue;
+            }
+            named = true;
+            Load(ResolveListed(list, std::string(entry)), list + ":" + std::to_string(number) + ": ");
+        }
+        m_openLists.pop_back();
+        // What was read before a failure stays loaded.
+        if (file.bad()) {
+            ReportSourceError(origin + list + ": this list of tree sources cannot be read to its end");
+        } else if (!named) {
+            ReportSourceError(origin + list + ": this list names no tree source");
+        }
+    }
+
+    std::vector<Connection> m_connections;
+    std::vector<std::filesystem::path> m_openLists; // the lists being read, outermost first
+};
+
 } // namespace
 
 const std::vector<std::string>& TreeSourceErrors()
@@ -132,7 +292,8 @@
 
 void SetTreeSources(std::vector<std::string> sources)
 {
-    // Sources set here take precedence over the VERALITH_TREES variable at the next ClientInit.
+    // Sources set here take precedence over the VERALITH_TREES variable at the next ClientInit,
+    // which is also when the list files among them ("@PATH") are read.
     State().sources = std::move(sources);
 }
 
@@ -193,43 +354,17 @@
                 builtin = true;
             }
         }
+        SourceLoader loader;
         if (builtin) {
-            // Only built-in trees marked servedByDefault are loaded, and their file name stands as
-            // the source in messages.
-            for (const BuiltinTree& tree : BuiltinTrees()) {
-                if (!tree.servedByDefault) {
-                    continue;
-                }
-                std::shared_ptr<DirectoryService> service;
-                std::string error;
-                if (LoadTreeText(tree.text, std::string(tree.fileName), &service, &error)) {
-                    AddLoadedSource(&connections, service, std::string(tree.fileName));
-                } else {
-                    ReportSourceError(error);
-                }
-            }
+            loader.LoadBuiltinTrees();
         }
         for (const std::string& source : sources) {
-            std::shared_ptr<DirectoryService> service;
-            std::string error;
-            std::vector<std::string> warnings; // of LDIF files: attributes in no schema
-            // IsLdapSource decides between LDAP and tree-file loading; only tree files collect
-            // warnings.
-            const bool loaded = ldap::IsLdapSource(source) ? ldap::LoadLdapSource(source, &service, &error)
-                                                           : LoadTreeSource(source, &service, &error, &warnings);
-            // Warnings are printed whether or not the source loaded and regardless of
-            // SetTreeSourceErrorsToStandardError.
-            for (const std::string& warning : warnings) {
-                std::cerr << "warning: " << warning << '\n';
-            }
-            if (loaded) {
-                AddLoadedSource(&connections, service, source);
-            } else {
-                ReportSourceError(error);
-            }
-        }
-        // Start-up fails only when sources were tried and none loaded; the client is then marked
-        // not started and connections from an earlier start are dropped.
+            loader.Load(source, "");
+        }
+        connections = loader.TakeConnections();
+        // Start-up fails only when sources were tried and none loaded, and a list file counts as
+        // tried even when it names nothing; the client is then marked not started and connections
+        // from an earlier start are dropped.
         if (connections.empty() && (builtin || !sources.empty())) {
             s.started = false;
             s.connections.clear();
